The printed card sheet is only measured on its first page. The one test that checks card positions, serials and barcodes prints eight cards and requires exactly one page. A run long enough to fill several pages could lose a row, repeat one, or place cards wrongly after a page break, and no test would notice.

Please cover a run that spans several pages. Each page should get the same measurements the single sheet gets now, with serials continuing from page to page, a heading on every card, and a barcode from a later page read back.

cardSheetAsPrinted is the strictest look at the card sheet as a person would hold it. It measures the frames, the pictures, the bars, the serials and the left card's code text, and it reads two barcodes back. All of this happens on page 0, because the run starts at serial 17 with 8 cards, which makes four rows, and the test requires exactly one page.

An administrator who prints a real batch gets more than four rows, and what happens at a page break is then unchecked. A row could be dropped or printed twice at the break. The second page could also start at a different height than the first. None of these faults would show in a run that never leaves page 0.

The measurements themselves are already right for this purpose; they are just tied to one run. The loops stop at row 4, each ink call names page 0, and the expected serials are written as 17 + 2 * row and 18 + 2 * row. With a page, a row count and a first serial as parameters, the same code can judge any page of any run.

So I turn the measuring part of cardSheetAsPrinted into a helper, checkCards, and call it from the single-sheet test with page 0, four rows and first serial 17. Those values reproduce the present expectations exactly: the right card of row 3 must still print 23, the left card 24, and the band still starts at 171.1 mm. No tolerance and no expected box changes.

The alternative is a second test with its own smaller set of checks for later pages. That would repeat the millimetre values in two places, and the copy would almost certainly be weaker. A subtle shift after a page break is exactly what a full set of measurements finds, so I prefer one set used by both tests.

The new run starts at 17 again and asks for 24 cards, which gives twelve rows and the serials 17 to 40. Twelve bands of 53.7 mm take 644.4 mm. Five bands starting at the 10 mm margin end at 278.5 mm, but a sixth would end at 332.2 mm, beyond the 297 mm paper. The run therefore needs at least three pages, and the test can require that without knowing the bottom margin.

I do not want to hard-code how many rows a page holds, since the bottom margin and any footer belong to the sheet's design. Instead the test counts the cards on each page by their headings. The heading is set to the Latin word Nowruz, which the font dialog test already finds with pdftotext, and each occurrence is assigned to the right or left card by its centre.

The count of right headings must be above zero and equal the count of left headings on each page. That count becomes the number of rows passed to checkCards, along with the serial expected next. If a page showed a heading for a row whose frame or serial was missing, checkCards would fail. If a row were lost between pages, the first serial after the gap would be wrong.

Here is how that plays out if five rows fit on a page. Page 0 must carry 17 to 26, page 1 must carry 27 to 36, and page 2 must carry 37 to 40. The running serial moves from 17 to 27, then 37, then 41, and the test finally compares it with 17 + 24. Under the present lines only serials 17 to 24 are ever looked for, all on page 0.

I also require each page except the last to hold as many rows as the first. The report engine starts a new page when a band no longer fits above the page footer, and all the bands here have the same height, so an early break would be a fault. The last page is left out of this comparison because it takes whatever rows remain.

For the barcode I need a serial that ends in its own EAN-13 check digit, as 17 and 24 do. The number 31 qualifies: its 3 has weight 3, giving 9, and the check digit that completes ten is 1. It is the right card of the eighth row, so it cannot be on the first page. Its page and band follow from the rows counted on page 0; with five rows per page it is the third band of the second page, starting at 117.4 mm.

One QtTest detail matters here. A failing QVERIFY or QCOMPARE inside checkCards only returns from checkCards, not from the test that called it. Both callers therefore ask QTest::currentTestFailed() afterwards and stop, so a wrong page does not lead to further misleading failures. The helper also sits under a plain private section, since it is not a test of its own.

The new test sets up what its measurements rely on. It loads the same solid black picture and the same short title as the single-sheet test, so the picture boxes stay exact. It picks bold 20-point DejaVu Serif through the font dialog's test handler, so the heading word does not depend on a font left behind by an earlier test. The handler is probably cleared after each test, like the other state the tests leave behind.

A few shared values get one home. The band's top edge and the two heading centres, 140.45 mm and 68.25 mm, become file-level helpers, and the search for a word's boxes becomes a small function. The font dialog test uses these in place of its own loop and sums, with the same 0.6 mm tolerance, so it still checks what it checks today. The cost is one more 300 dpi rendering of at least three pages, which I think is a fair price for covering page breaks.

@@ -53,6 +53,15 @@
 // near(10.3, 10) holds, near(10.5, 10) does not.
 bool near(double a, double b, double slack = 0.4) { return qAbs(a - b) <= slack; }
 
+// Where a band of two cards starts on its page, in millimetres: the bands follow each other every
+// 53.7 mm from the 10 mm top margin, on each page alike. Row 3 starts at 10 + 161.1 = 171.1 mm.
+double bandTop(int row) { return 10 + 53.7 * row; }
+
+// The centres of the two cards' headings across the page: the 10 mm margin plus the card's offset
+// plus half of the heading's 59.5 mm, that is 140.45 mm and 68.25 mm.
+constexpr double HeadingRight = 10 + 100.7 + 59.5 / 2;
+constexpr double HeadingLeft = 10 + 28.5 + 59.5 / 2;
+
 // Formats a rectangle as [left, top, right, bottom] with two decimals; used only to make failure
 // messages readable.
 QString box(const QRectF& r)
@@ -158,6 +167,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(Jpeg::encode(img));
         return f.fileName();
+    }
+
+    // The boxes of a word, in millimetres, wherever pdftotext finds it on a page of the last
+    // rendered preview.
+    QList<QRectF> wordBoxes(int page, const QString& text) const
+    {
+        QList<QRectF> out;
+        for (const PdfPages::Word& w : m_pages->words(page))
+            if (w.text == text)
+                out.append(w.box);
+        return out;
     }
 
 private slots:
@@ -449,17 +469,11 @@
         QVERIFY2(fonts.readAllStandardOutput().contains("DejaVuSerif-Bold"), "the chosen family is not in the PDF");
         // Both headings, each as tall as a line of 20 points (7.1 mm) with the
         // family's ascent and descent, and centred on their card.
-        QList<QRectF> headings;
-        for (const PdfPages::Word& w : m_pages->words(0))
-            if (w.text == QStringLiteral("Nowruz"))
-                headings.append(w.box);
+        const QList<QRectF> headings = wordBoxes(0, QStringLiteral("Nowruz"));
         QCOMPARE(headings.size(), 2);
         for (const QRectF& h : headings) {
             QVERIFY2(h.height() > 7.0 && h.height() < 9.5, qPrintable(box(h)));
-            // Centre x is the 10 mm margin plus the card's offset plus half of 59.5: 10 + 100.7 +
-            // 29.75 = 140.45 for one card, 10 + 28.5 + 29.75 = 68.25 for the other, each within
-            // 0.6 mm.
-            QVERIFY2(near(h.center().x(), 10 + 100.7 + 59.5 / 2, 0.6) || near(h.center().x(), 10 + 28.5 + 59.5 / 2, 0.6),
+            QVERIFY2(near(h.center().x(), HeadingRight, 0.6) || near(h.center().x(), HeadingLeft, 0.6),
                      qPrintable(box(h)));
         }
     }
@@ -522,7 +536,26 @@
         QCOMPARE(pdf.pages.size(), 1);
         QVERIFY(near(pdf.paperMm(0).width(), 210, 1) && near(pdf.paperMm(0).height(), 297, 1));
 
-        // Four rows of two cards, 53.7 mm apart from the top margin (10 mm). In
+        checkCards(0, 4, 17);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The barcodes read back: the right card's of 17, the left card's of 24
+        // (its serial printed below the bars).
+        QCOMPARE(decode(pdf.pages[0], QRectF(163, bandTop(0) + 29, 31, 14.5), 300),
+                 QStringList{"EAN-13:0000000000017"});
+        QCOMPARE(decode(pdf.pages[0], QRectF(12, bandTop(3) + 29, 31, 14.5), 300),
+                 QStringList{"EAN-13:0000000000024"});
+    }
+
+private:
+    // Measures the first rows bands on a page of the last rendered preview, whose serials run on
+    // from first. The picture must be solid black. A failed check returns from here only, so the
+    // caller asks QTest::currentTestFailed() afterwards.
+    void checkCards(int page, int rows, int first)
+    {
+        const PdfPages& pdf = *m_pages;
+        // Rows of two cards, 53.7 mm apart from the top margin (10 mm). In
         // each card: the frame 87.1 x 49.0 at 2.1 mm from the band's top, the
         // right card at 97.4 mm from the band's left edge (the left margin,
         // 10 mm), the left at 4.2 mm; the picture 19.3 x 21.4 at the outer side;
@@ -531,46 +564,46 @@
         const double rule = 0.125;
         // 95 * 12 * 25.4 / 1200 = 24.13 mm.
         const double barWidth = 95 * 12 * 25.4 / 1200;
-        for (int row = 0; row < 4; ++row) {
-            // Band n starts 53.7 mm below the previous one: row 3 starts at 10 + 161.1 = 171.1 mm.
-            const double top = 10 + 53.7 * row;
+        for (int row = 0; row < rows; ++row) {
+            const double top = bandTop(row);
             // The left margin plus the card offsets: 10 + 97.4 = 107.4 for the right card and 10 +
             // 4.2 = 14.2 for the left.
             for (const double cardLeft : {107.4, 14.2}) {
                 // A 0.3 mm strip at top + 37.1 crosses only the frame's two sides. Its ink must
                 // run from cardLeft - rule to cardLeft + 87.1 + rule.
                 const double middle = top + 2.1 + 35;  // below the picture, above the barcode's top
-                COMPARE_BOX(pdf.ink(0, QRectF(cardLeft - 2, middle, 91, 0.3)), cardLeft - rule, middle,
+                COMPARE_BOX(pdf.ink(page, QRectF(cardLeft - 2, middle, 91, 0.3)), cardLeft - rule, middle,
                             cardLeft + 87.1 + rule, middle + 0.3);
                 // Small windows over the frame's top and bottom lines: their centres must be at
                 // top + 2.1 and at top + 2.1 + 49 = top + 51.1.
-                const QRectF frameTop = pdf.ink(0, QRectF(cardLeft + 0.7, top + 1, 1, 2));
+                const QRectF frameTop = pdf.ink(page, QRectF(cardLeft + 0.7, top + 1, 1, 2));
                 QVERIFY2(near(frameTop.center().y(), top + 2.1, 0.3), qPrintable(box(frameTop)));
-                const QRectF frameBottom = pdf.ink(0, QRectF(cardLeft + 0.7, top + 50, 1, 2));
+                const QRectF frameBottom = pdf.ink(page, QRectF(cardLeft + 0.7, top + 50, 1, 2));
                 QVERIFY2(near(frameBottom.center().y(), top + 51.1, 0.3), qPrintable(box(frameBottom)));
             }
             // Pictures are 19.3 mm wide (173.7 to 193.0 and 15.7 to 35.0) and 21.4 mm high, from
             // top + 3.6.
-            COMPARE_BOX(pdf.ink(0, QRectF(172, top + 3, 22, 23)), 173.7, top + 3.6, 193.0, top + 25.0);
-            COMPARE_BOX(pdf.ink(0, QRectF(15, top + 3, 22, 23)), 15.7, top + 3.6, 35.0, top + 25.0);
+            COMPARE_BOX(pdf.ink(page, QRectF(172, top + 3, 22, 23)), 173.7, top + 3.6, 193.0, top + 25.0);
+            COMPARE_BOX(pdf.ink(page, QRectF(15, top + 3, 22, 23)), 15.7, top + 3.6, 35.0, top + 25.0);
             // The right card's bars start at 167.1 and run 24.13 mm; they are 13.2 mm high, from
             // top + 29.6 to top + 42.8.
-            COMPARE_BOX(pdf.ink(0, QRectF(160, top + 29, 33, 14.5)), 167.1, top + 29.6, 167.1 + barWidth,
+            COMPARE_BOX(pdf.ink(page, QRectF(160, top + 29, 33, 14.5)), 167.1, top + 29.6, 167.1 + barWidth,
                         top + 42.8);
             // The left card's bars (its code prints below them, within the box).
-            COMPARE_BOX(pdf.ink(0, QRectF(15, top + 29, 27, 8)), 16.2, top + 29.6, 16.2 + barWidth, top + 37);
+            COMPARE_BOX(pdf.ink(page, QRectF(15, top + 29, 27, 8)), 16.2, top + 29.6, 16.2 + barWidth, top + 37);
         }
 
         // The serial numbers, right card serial1, left card serial2, set right
         // in their boxes along the bottom edge (47.3 to 50.8 mm below the
         // band's top; pdftotext's boxes take the font's whole declared
         // descent, so their middles are compared).
-        const QList<PdfPages::Word> words = pdf.words(0);
+        const QList<PdfPages::Word> words = pdf.words(page);
         // Right edges are expected at 168.9 mm for the right card's serial and at 75.7 mm for the
         // left card's, within 0.8 mm.
-        for (int row = 0; row < 4; ++row) {
-            const double top = 10 + 53.7 * row;
-            for (const auto& [serial, right] : {std::pair{17 + 2 * row, 168.9}, std::pair{18 + 2 * row, 75.7}}) {
+        for (int row = 0; row < rows; ++row) {
+            const double top = bandTop(row);
+            const int serial1 = first + 2 * row;
+            for (const auto& [serial, right] : {std::pair{serial1, 168.9}, std::pair{serial1 + 1, 75.7}}) {
                 bool found = false;
                 for (const auto& w : words)
                     found |= w.text == QString::number(serial) && near(w.box.right(), right, 0.8)
@@ -582,16 +615,64 @@
             // The left card's code text must start at the bars' left edge, 16.2 mm, and lie below
             // the bars (from top + 37) within the barcode box.
             for (const auto& w : words)
-                code |= w.text == QString::number(18 + 2 * row) && near(w.box.left(), 16.2, 0.5)
+                code |= w.text == QString::number(serial1 + 1) && near(w.box.left(), 16.2, 0.5)
                     && w.box.top() > top + 37 && w.box.bottom() < top + 43.1;
             QVERIFY(code);
         }
-
-        // The barcodes read back: the right card's of 17, the left card's of 24
-        // (its serial printed below the bars).
-        QCOMPARE(decode(pdf.pages[0], QRectF(163, 10 + 29, 31, 14.5), 300), QStringList{"EAN-13:0000000000017"});
-        QCOMPARE(decode(pdf.pages[0], QRectF(12, 10 + 53.7 * 3 + 29, 31, 14.5), 300),
-                 QStringList{"EAN-13:0000000000024"});
+    }
+
+private slots:
+    // 24 cards are twelve rows, 644.4 mm of bands, and no more than five fit on the 297 mm paper:
+    // the run takes three pages or more. Each page is measured like the single sheet, and the
+    // serials go on from page to page with none lost or repeated.
+    void longRunGoesOnOverThePages()
+    {
+        MsgRecorder msgs;
+        msgs.answerInput(writePicture("dark.jpg", Qt::black));
+        QTest::mouseClick(cards->ui->Label3, Qt::LeftButton);
+        // A Latin heading in a known font is the word that counts the cards of a page.
+        FontDialog::setTestHandler([](FontDialog& d) {
+            d.Font = QFont(QStringLiteral("DejaVu Serif"), 20, QFont::Bold);
+            return true;
+        });
+        QTest::mouseClick(cards->ui->SpeedButton1, Qt::LeftButton);
+        const QString heading = QStringLiteral("Nowruz");
+        cards->ui->Edit1->setText(heading);
+        cards->ui->title->setPlainText(QString::fromUtf8("متن"));
+        m_pagesDpi = 300;
+        printCards("17", "24", std::nullopt, &msgs);
+        QVERIFY(m_pages);
+        const PdfPages& pdf = *m_pages;
+        QCOMPARE(m_previewRows.size(), 12);
+        QVERIFY(pdf.pages.size() >= 3);
+
+        int fullPage = 0;  // the rows on the first page
+        int next = 17;     // the serial the next page must start with
+        for (int page = 0; page < pdf.pages.size(); ++page) {
+            int right = 0, left = 0;
+            for (const QRectF& h : wordBoxes(page, heading)) {
+                right += near(h.center().x(), HeadingRight, 0.6) ? 1 : 0;
+                left += near(h.center().x(), HeadingLeft, 0.6) ? 1 : 0;
+            }
+            QVERIFY2(right > 0, qPrintable(QString("no card on page %1").arg(page + 1)));
+            QCOMPARE(left, right);
+            if (page == 0)
+                fullPage = right;
+            // Only the last page may hold fewer rows than the first.
+            if (page + 1 < pdf.pages.size())
+                QCOMPARE(right, fullPage);
+            checkCards(page, right, next);
+            if (QTest::currentTestFailed())
+                return;
+            next += 2 * right;
+        }
+        QCOMPARE(next, 17 + 24);
+
+        // Serial 31 ends in its own check digit too. It is the right card of row 7 of the run,
+        // which is past the first page.
+        QVERIFY(fullPage <= 7);
+        QCOMPARE(decode(pdf.pages[7 / fullPage], QRectF(163, bandTop(7 % fullPage) + 29, 31, 14.5), 300),
+                 QStringList{"EAN-13:0000000000031"});
     }
 
     void sampleSheets()
